When the window can't be shown at start, the report on stderr should be one line giving the cause. A platform message with several lines spills over, and one starting with a blank line can leave the brackets empty. Report the first line with text.

The comment above `message_handler` promises that a failed start says why in one line, but only one of the three sources of `why` is cut to a line. The fatal message goes through `section(u'\n', 0, 0)`, while `platform_problem()` and the result of `os::no_display_reason()` are printed whole apart from the final `trimmed()`. The cut also comes before the trim, so a fatal message that opens with a newline yields an empty first section. A related gap is in the recording: a warning that holds only whitespace is not `isEmpty()`, so it occupies `platform_problem()` and shuts out the next message, which may name the real cause.

Suppose a `qt.qpa` warning reads "could not connect to display :9\nis the server running?" and `os::no_display_reason()` is empty. Today both lines are printed inside the brackets; afterwards the brackets hold only "could not connect to display :9". If the only text is a fatal "\nno platform plugin", the brackets are empty today, and afterwards they hold "no platform plugin".

I put the rule in one small helper, `first_line`, which trims first, takes the first section, then trims again to drop trailing spaces or a carriage return. Cutting only at the `fprintf` would fix the spill, but a blank platform message would still count as the first word. Applying the helper when the message is recorded leaves `platform_problem()` empty in that case, so the existing `isEmpty()` test lets the next message in. The reason from `os::no_display_reason()` is probably a single line already, but passing it through the same helper makes the promise hold whatever it returns.

Single-line reasons print exactly as before, and the order of preference, the Japanese text and exit status 1 stay the same. A fatal message with no text at all, and no other reason known, still gives empty brackets, since there is nothing to report. Tests should pin down a multi-line platform warning, a blank warning followed by a useful one, and a fatal message with a leading newline, each checked for exactly one line on stderr.

@@ -35,26 +35,33 @@
     std::_Exit(0);
 }
 
+// The first line of message that has any text, without the blanks around it; empty where none has.
+QString first_line(const QString &message)
+{
+    return message.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
 // Nothing goes to a console in normal use; the log in the window is the only report. But a
 // start that can't show the window says why, in one line, and fails: Qt would abort silently.
 // Asked for the Qt way (QT_LOGGING_RULES), Qt's own messages go where Qt puts them.
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The platform's first word is the cause; later ones are consequences or, from Qt 6.5, a
-    // hint about xcb-cursor0 that Qt gives after every failed xcb start.
+    // hint about xcb-cursor0 that Qt gives after every failed xcb start. A blank message says
+    // nothing, and leaves the place to the next one.
     if ((type == QtWarningMsg || type == QtInfoMsg) && platform_problem().isEmpty()
         && QByteArrayView(context.category).startsWith("qt.qpa"))
-        platform_problem() = message;
+        platform_problem() = first_line(message);
     if (type != QtFatalMsg) {
         if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
             qt_handler(type, context, message);
         return;
     }
-    QString why = os::no_display_reason();
+    QString why = first_line(os::no_display_reason());
     if (why.isEmpty())
-        why = platform_problem().isEmpty() ? message.section(u'\n', 0, 0) : platform_problem();
+        why = platform_problem().isEmpty() ? first_line(message) : platform_problem();
     std::fprintf(stderr, "%s\n",
-                 u"Ostrolan: ウィンドウを表示できません (%1)"_s.arg(why.trimmed()).toUtf8().constData());
+                 u"Ostrolan: ウィンドウを表示できません (%1)"_s.arg(why).toUtf8().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
